When a demo file cannot be read while it is being opened, the refusal gives the file's name but not the cause. An I/O error therefore looks the same as a file that was truncated after it was opened. Worse, a last byte that cannot be read is reported as "last byte not 128 (=-1). Invalid LMP", which blames the recording. Refusals for failed reads during opening should state the system's reason or that the file ended early, and roughly where. An unreadable last byte should count as a read failure. Verdicts on readable files must keep their wording.

The starting point is cannotRead, which takes only the OpenDemo and prints a fixed sentence with the name in it. Each place that calls it has just had more information than that. In the check after fillReader, reader.error holds the errno of the failed read, and the code tests it against 0 and then drops it. The user is left with a message that fits a failing disk, a stale network mount and a truncated file equally well.

The second problem is lastByte. It folds two situations into -1: a file with no bytes, and a last byte that readAt could not deliver. checkClassic takes that number as if it were a verdict on the content. If the layout has footerWhenUnended unset, the result is the "last byte not 128 (=-1)" refusal, which states something about a byte nobody has seen. If it is set and the file is longer than its header, the demo is reinterpreted as a stream with a footer, although no unended last byte has been observed.

A concrete case is a classic demo that has 5013 bytes when it is opened and is truncated to 3000 before its first block is read. The head then has 3000 bytes and not 5013, so checkClassic asks lastByte for offset 5012, readAt returns false and last becomes -1. Without footerWhenUnended, the user reads "Error: last byte not 128 (=-1). Invalid LMP". With it, and with no command that starts with the marker, the user is told that the LMP has no end. Neither message mentions that the file changed underneath the program.

With the new behaviour the same file gives `Error: cannot read file "run.lmp": it shrank from 5013 to 3000 bytes after it was opened`. For the other kind of failure, suppose the first block fails with EIO. Today that gives `Error: cannot read file "run.lmp"` and nothing else. The new text on Linux ends with ": Input/output error, at or after byte 0". The familiar beginning stays in both cases, so anyone who searches for it still finds it.

I want one small value to carry the cause: a ReadFailure with an errno and an offset, where errno 0 means that the file ended first. cannotRead then requires it, so no caller in this file can produce the bare sentence any more. The alternative is to have cannotRead look at errno itself, but that is fragile. The block reader stores its error in a field, and errno may have been overwritten by the time the refusal is built.

For reads that go through readAt, the function's contract is only true or false, and false covers both a failed read and an early end of file. I clear errno before the call and keep its value afterwards. The documented contract of readFileAt is that errno is set on failure, and readAt is probably built on it, so a value of 0 after a false result means that the end was reached. Looping over readFileAt myself would separate the two cases more directly, but it would duplicate whatever readAt already does about partial reads, and I prefer to leave that policy in one place.

The offset needs honest wording. For the block reader I can compute where its data stops, as position plus the bytes buffered. For a readAt of many bytes I only know where the range began. Saying "at or after byte" is true for both, and it avoids promising a precision that the detectDemo read does not have. Offsets fit the unsigned long casts this code already uses for sizes, because a demo larger than MAX_DEMO_SIZE is turned away before it is read.

For an early end I would like to give the present size, since "from 5013 to 3000" explains the situation at once. An fstat on demo.fd provides that, and the file already relies on fstat. It can be unavailable, because describeDemo may be given a stream with fd left at -1. It can also be unhelpful, if the file has grown back in the meantime. In both cases the message falls back to saying that the file ended early, with the offset and the size expected.

For the system's reason I choose std::generic_category().message over std::strerror. It returns a std::string of its own, whereas strerror may hand out a shared buffer. The block reader keeps its buffers per thread, so demos are probably opened on several threads at once, and I do not want two refusals to mix their texts through my code.

An empty file has to stay as it is. It has no last byte, nothing fails, and the "(=-1)" refusal is its existing answer. So readLastByte sets last to -1 and reports no failure when fileSize is 0, and only a read that was really attempted can yield a ReadFailure. checkClassic still takes the last byte from head when head holds the entire file, so small demos need no additional read.

The NoEndMarker result deserves the same care. A stream that is truncated while it is being stepped through also ends without a marker, and the present message then claims that the LMP has no end. Before giving either of the two verdicts, I check that the last byte of the expected size can still be read. I considered comparing the reader's end position with fileSize instead, but that would depend on the exact state findStreamEnd leaves behind on this path. The direct check costs one read, and only for a demo that is about to be refused anyway. A readable file without a marker gets exactly the sentence it gets today.

endByFileSize has no Outcome to refuse with, because it returns an optional offset. An unreadable last byte gives nullopt there now, and it must continue to do so, with the end left to be found from the commands. It therefore uses the new helper but treats a failure the same as a byte other than END_MARKER. detectDemo does return an Outcome, and the append code passes that on, so a second demo that cannot be read gets the fuller message as well.

One result changes beyond wording. A demo with footerWhenUnended whose last byte could not be read might today be accepted as a stream with a footer, if some command before the gap starts with the marker. It is now refused as unreadable. I think that is right, since the reinterpretation is meant for a last byte that is known to differ from END_MARKER. I am not adding a size check after a marker has been found, because that would charge every good demo an additional read.

Tests should pin three things. With fd at -1 and a fileSize set larger than the stream's content, describeDemo should refuse with the "ended early" text, and with a real descriptor it should name both sizes. An empty file should still give "(=-1)". A complete file with no end marker should still get its present refusal, character for character, because that guards against the new check catching healthy files. The errno branch is harder to trigger portably; a stream opened only for writing would probably do it, but the exact reason differs between systems, so such a test should compare only the beginning of the message.

@@ -8,7 +8,11 @@
 #endif
 
 #include <algorithm>
+#include <cerrno>
+#include <optional>
 #include <span>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "demo/block_reader.h"
@@ -25,8 +29,59 @@
 // The first bytes read to tell the layout; more when a prefix runs longer.
 constexpr std::size_t HEAD_READ_SIZE = std::size_t{64} * 1024;
 
-Outcome cannotRead(const OpenDemo& demo) {
-    return refuse("Error: cannot read file \"%s\"\n", demo.name.c_str());
+// Why a read gave fewer bytes than the demo's size promised.
+struct ReadFailure {
+    int error = 0;             // errno of the failed read; 0: the file ended first
+    std::uint64_t offset = 0;  // the read stopped at this byte or after it
+};
+
+// Reads `count` bytes at `offset` of the demo into `bytes`; gives the
+// failure when not all of them could be read.
+std::optional<ReadFailure> readDemoBytes(const OpenDemo& demo, std::uint64_t offset, std::uint8_t* bytes,
+                                         std::size_t count) {
+    // readAt tells a failed read from the end of the file by errno alone.
+    errno = 0;
+    if (readAt(readSource(demo), offset, bytes, count)) return std::nullopt;
+    return ReadFailure{errno, offset};
+}
+
+// The failure of a block reader's last read, which stopped after the bytes
+// that the reader holds.
+ReadFailure readerFailure(const BlockReader& reader) {
+    return ReadFailure{reader.error, reader.position + bufferedBytes(reader)};
+}
+
+// The size the file has now, which may differ from demo.fileSize when another
+// program writes to it; none when it cannot be told.
+std::optional<std::uint64_t> sizeNow(const OpenDemo& demo) {
+    struct stat info {};
+    if (demo.fd < 0 || fstat(demo.fd, &info) != 0) return std::nullopt;
+    return static_cast<std::uint64_t>(info.st_size);
+}
+
+// The cause of a failure in words: the system's, or that the file ended
+// before the size it was opened with.
+std::string failureReason(const OpenDemo& demo, const ReadFailure& failure) {
+    const auto offset = static_cast<unsigned long>(failure.offset);
+    const auto openedSize = static_cast<unsigned long>(demo.fileSize);
+    std::string reason;
+    if (failure.error != 0) {
+        // Not strerror, whose text threads may share.
+        reason = std::generic_category().message(failure.error);
+        appendFormatted(reason, ", at or after byte %lu", offset);
+        return reason;
+    }
+    const std::optional<std::uint64_t> size = sizeNow(demo);
+    if (size && *size < demo.fileSize)
+        appendFormatted(reason, "it shrank from %lu to %lu bytes after it was opened", openedSize,
+                        static_cast<unsigned long>(*size));
+    else
+        appendFormatted(reason, "it ended early, at or after byte %lu of %lu", offset, openedSize);
+    return reason;
+}
+
+Outcome cannotRead(const OpenDemo& demo, const ReadFailure& failure) {
+    return refuse("Error: cannot read file \"%s\": %s\n", demo.name.c_str(), failureReason(demo, failure).c_str());
 }
 
 Outcome tooShort(const OpenDemo& demo) {
@@ -34,13 +89,31 @@
                   static_cast<unsigned long>(demo.fileSize), demo.fileSize == 1 ? "byte" : "bytes");
 }
 
-// The file's last byte, or -1 when it has none or it cannot be read.
-int lastByte(const OpenDemo& demo) {
-    std::uint8_t last = 0;
-    return demo.fileSize > 0 && readAt(readSource(demo), demo.fileSize - 1, &last, 1) ? last : -1;
+// Reads the file's last byte into `last`, which is -1 for an empty file;
+// gives the failure, with `last` at -1, when the byte cannot be read.
+std::optional<ReadFailure> readLastByte(const OpenDemo& demo, int& last) {
+    last = -1;
+    if (demo.fileSize == 0) return std::nullopt;
+    std::uint8_t byte = 0;
+    if (const std::optional<ReadFailure> failure = readDemoBytes(demo, demo.fileSize - 1, &byte, 1)) return failure;
+    last = byte;
+    return std::nullopt;
 }
 
 Outcome lastByteNot128(int last) { return refuse("Error: last byte not 128 (=%d). Invalid LMP\n", last); }
+
+// The refusal of a stream in which no end marker was found; `unendedLast` as
+// checkStream takes it. A file cut short since it was opened may have lost
+// its marker that way, so its last byte must still be there before the demo
+// is blamed.
+Outcome noEndMarker(const OpenDemo& demo, int unendedLast) {
+    int last = -1;
+    if (const std::optional<ReadFailure> failure = readLastByte(demo, last)) return cannotRead(demo, *failure);
+    if (unendedLast >= 0) return lastByteNot128(unendedLast);
+    return refuse("Error: no command in \"%s\" starts with the end marker 128 before the end of the file; "
+                  "the LMP has no end\n",
+                  demo.name.c_str());
+}
 
 // The checks of every other layout: the version, a whole header, and an end
 // marker at a command start, after which the footer begins. `unendedLast`:
@@ -61,12 +134,8 @@
     if (demo.watcher != nullptr) demo.watcher->begin(demo);
     switch (findStreamEnd(reader, layout, demo.markerOffset, demo.commandCount, demo.watcher)) {
     case StreamEnd::Found: break;
-    case StreamEnd::ReadFailed: return cannotRead(demo);
-    case StreamEnd::NoEndMarker:
-        if (unendedLast >= 0) return lastByteNot128(unendedLast);
-        return refuse("Error: no command in \"%s\" starts with the end marker 128 before the end of the file; "
-                      "the LMP has no end\n",
-                      demo.name.c_str());
+    case StreamEnd::ReadFailed: return cannotRead(demo, readerFailure(reader));
+    case StreamEnd::NoEndMarker: return noEndMarker(demo, unendedLast);
     }
     demo.streamSize = demo.markerOffset + 1;
     // The footer of a demo that fits one block is in the reader already.
@@ -81,7 +150,13 @@
 // END_MARKER keeps the last byte's refusal. `head` holds the first bytes of
 // the file.
 Outcome checkClassic(OpenDemo& demo, std::span<const std::uint8_t> head) {
-    const int last = head.size() == demo.fileSize && !head.empty() ? head.back() : lastByte(demo);
+    // A last byte that cannot be read says nothing about the demo: that is a
+    // failed read, not an unended demo.
+    int last = -1;
+    if (head.size() == demo.fileSize && !head.empty())
+        last = head.back();
+    else if (const std::optional<ReadFailure> failure = readLastByte(demo, last))
+        return cannotRead(demo, *failure);
     if (last != END_MARKER) {
         if (!demo.layout.footerWhenUnended || demo.fileSize <= demo.layout.headerSize) return lastByteNot128(last);
         demo.layout.classic = false;
@@ -101,7 +176,7 @@
 Outcome detectFromReader(OpenDemo& demo, std::vector<std::uint8_t>& longHead, std::span<const std::uint8_t>& head) {
     BlockReader& reader = demo.reader;
     const std::size_t have = fillReader(reader, std::min<std::size_t>(READ_BUFFER_SIZE, demo.fileSize));
-    if (reader.error != 0) return cannotRead(demo);
+    if (reader.error != 0) return cannotRead(demo, readerFailure(reader));
     head = {readerData(reader), have};
     const bool wholeFile = have == demo.fileSize;
     const LayoutMatch match = detectLayout(head, wholeFile);
@@ -170,8 +245,11 @@
 }
 
 std::optional<std::uint64_t> endByFileSize(const OpenDemo& demo) {
-    if (!demo.layout.classic || demo.fileSize < std::uint64_t{demo.layout.headerSize} + 1 ||
-        lastByte(demo) != END_MARKER)
+    if (!demo.layout.classic || demo.fileSize < std::uint64_t{demo.layout.headerSize} + 1) return std::nullopt;
+    // A last byte that cannot be read leaves the end to be found from the
+    // commands, as one that is not END_MARKER does.
+    int last = -1;
+    if (readLastByte(demo, last) || last != END_MARKER)
         return std::nullopt;
     return demo.fileSize - 1;
 }
@@ -179,7 +257,10 @@
 Outcome detectDemo(OpenDemo& demo, std::vector<std::uint8_t>& head) {
     for (std::size_t want = HEAD_READ_SIZE;; want *= 4) {
         head.resize(std::min<std::size_t>(want, demo.fileSize));
-        if (!head.empty() && !readAt(readSource(demo), 0, head.data(), head.size())) return cannotRead(demo);
+        if (!head.empty()) {
+            const std::optional<ReadFailure> failure = readDemoBytes(demo, 0, head.data(), head.size());
+            if (failure) return cannotRead(demo, *failure);
+        }
         const bool wholeFile = head.size() == demo.fileSize;
         LayoutMatch match = detectLayout(head, wholeFile);
         if (match.needsMoreBytes && !wholeFile) continue;
